SourceRanges decides whether two byte ranges join in two separate places, once when it merges addresses block by block and once when it sorts them all at once. Both must treat overlapping and touching ranges alike, or the result would depend on which path a transfer takes. State that rule once and have both paths use it, with the resulting ranges unchanged.

SourceRanges::of builds its ranges with a local lambda, join, which extends the last entry of merged_ when the new start is at or before that entry's end, and otherwise appends a new entry. SourceRanges::all_at_once contains the same test, the same std::max and the same push_back, written inline against ranges_ instead of merged_. The header promises ranges joined wherever they overlap or touch, and that promise currently rests on two copies of one comparison. If someone changed <= to < in only one copy, touching ranges would join on one path and stay apart on the other.

I want one small function in an anonymous namespace, append_joined, which takes the vector to extend and the next ByteRange. The destination has to be a parameter because the two paths write to different members. Reusing the lambda is not possible, since it is local to of and captures merged_ through this. A private member function would need a declaration in the header, and the operation needs nothing from the object except the vector. Taking a ByteRange also lets the merge loops pass *r directly instead of splitting it into start and end.

The function depends on starts arriving in ascending order, so its comment should say so. Both callers satisfy this. The block path sorts block_ and, before each address a, takes every existing range whose start is at or before a. The other path walks a fully sorted block_. The std::max has to stay: in all_at_once every range has the same length, so there the later end is never smaller, but in of an already merged range can reach well past the next address's end.

Take a payload of 4 words, so bytes is 16, with addresses 0x100, 0x110 and 0x200. Today either loop starts with 0x100 to 0x110, extends it to 0x120 because 0x110 <= 0x110 holds, and then appends 0x200 to 0x210. With append_joined the comparisons and the two resulting ranges are the same. For the contained case, suppose ranges_ already holds 0x100 to 0x200 and the block brings 0x110. The existing range goes in first, then 0x110 to 0x120 arrives, and the maximum keeps the end at 0x200, both before and after.

The arithmetic does not change either: a + bytes is computed in 64 bits because bytes is uint64_t, and a widens to uint64_t when it initialises the ByteRange, so an end at 2^32 is still representable. The buffer swaps and the order of the loops stay as they are, so memory use is unaffected. A test should pin down touching, overlapping, contained and separate ranges on both paths, comparing each result with a plain union of the spans. Existing tests probably cover part of this, which is worth checking.

@@ -118,6 +118,20 @@
   return separate;
 }
 
+namespace {
+
+// Adds `next` to ascending `ranges`, joining it to the last one when they
+// overlap or touch. `next` must not start before the last range does.
+void append_joined(std::vector<ByteRange>& ranges, ByteRange next) {
+  if (!ranges.empty() && next.start <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, next.end);
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+}  // namespace
+
 std::span<const ByteRange> SourceRanges::of(const PendingTransfer& t) {
   const std::span<const uint32_t> addresses = t.source_addresses;
   const uint64_t bytes = 4 * uint64_t{t.words};
@@ -138,19 +152,12 @@
     }
     std::sort(block_.begin(), block_.end());
     merged_.clear();
-    const auto join = [&](uint64_t start, uint64_t end) {
-      if (!merged_.empty() && start <= merged_.back().end) {
-        merged_.back().end = std::max(merged_.back().end, end);
-      } else {
-        merged_.push_back({start, end});
-      }
-    };
     auto r = ranges_.begin();
     for (uint32_t a : block_) {
-      for (; r != ranges_.end() && r->start <= a; ++r) join(r->start, r->end);
-      join(a, a + bytes);
-    }
-    for (; r != ranges_.end(); ++r) join(r->start, r->end);
+      for (; r != ranges_.end() && r->start <= a; ++r) append_joined(merged_, *r);
+      append_joined(merged_, {a, a + bytes});
+    }
+    for (; r != ranges_.end(); ++r) append_joined(merged_, *r);
     std::swap(ranges_, merged_);
   }
   return ranges_;
@@ -163,13 +170,7 @@
   block_.assign(addresses.begin(), addresses.end());
   std::sort(block_.begin(), block_.end());
   ranges_.clear();
-  for (uint32_t a : block_) {
-    if (!ranges_.empty() && a <= ranges_.back().end) {
-      ranges_.back().end = std::max(ranges_.back().end, a + bytes);
-    } else {
-      ranges_.push_back({a, a + bytes});
-    }
-  }
+  for (uint32_t a : block_) append_joined(ranges_, {a, a + bytes});
   std::vector<uint32_t>().swap(block_);
   return ranges_;
 }
